When a test in the take-over and cool-down suite ends early, the processes it started can survive it. A backend left by a failed start is not killed if the test stopped before asking for its pid. The fixture waits five seconds for remaining children, then gives up silently while they run on. Such processes hold their port, work in a directory about to be removed and slow down later tests. Clean-up should end the left-behind backend once its pid is on record, and should kill children that outlast the wait, including orphans this creates. Cover both with tests.

The clean-up in this file has two layers, and both have a hole in the case they exist for, which is a test that does not reach its last line. The first layer is the destructor of LeftBehind, which is meant to kill the backend that a failed start leaves running. The second layer is TearDown, which reaps whatever else became a child of the test process. When a test passes, neither hole matters, because the backend has already ended.

The destructor decides on `pid_ > 0 && !reaped_`. The member `pid_` is probably filled only when somebody calls `pid()`, since the constructor stores just the path of the pid file. The guard therefore kills a process only if the test has asked about it before. In the take-over test the first request, `ask(gw.port())`, comes right after the gateway's start and before any question about the pid. If that request throws, the stack unwinds with `pid_` still 0.

Take a pid file that holds 4711 and a test that stops at that request. Under the present condition `pid_` is 0, so the whole block is skipped and process 4711 keeps running. If the condition calls `pid()` instead, the file is read at that moment, the value is 4711, and the process gets SIGKILL. The existing loop then polls `Gone()` up to 250 times at 20 ms, so it waits about five seconds at most. If the file does not exist, the value should stay at 0 and nothing is killed, which is right because there is no known process.

The order of the two locals in the take-over test matters as well. `left` is declared after `gw`, so it is destroyed first, while the gateway is still alive and possibly still busy with the launcher. The pid file may then be written just after the destructor has looked for it. If `left` is declared first, the GatewayProcess destructor runs before it, and that destructor SIGKILLs and reaps the gateway. LeftBehind then looks at the file as late as it can. Its constructor only needs the path, so nothing else in the test depends on the old order.

The second hole is in TearDown. It loops until a deadline of five seconds, reaps what has ended, and leaves the loop when `waitpid` returns a negative value. If a child is still running at the deadline, the loop simply ends, the subreaper flag is cleared, and the child runs on. It stays a child of the test process, so the next TearDown in the same process waits five seconds for it again. The temporary directory goes away underneath it in the meantime.

I keep the grace period of five seconds, because a watchdog of a killed gateway is expected to end by itself and should get the chance. After that I want SIGKILL for every child that remains. To find them I can walk `/proc` and use `parentOf`, which already gives the parent of a pid. A numeric entry whose parent is our own pid is a child. Entries such as `self` become 0 through `atoi` and are skipped, and a process that vanishes during the walk should give parent 0 and not match.

A single round of kills is not enough. The launcher is a shell and may have children of its own, and because the test process is a subreaper, killing the shell hands those children to us. The kill step therefore has to sit inside the reaping loop, so that each pass lists the children afresh. I bound this phase to five more seconds so that a process which cannot be killed does not hang the suite. Sending the signal to a listed pid is safe, since only this process reaps its children, and until it does, the pid cannot be given to another process.

I considered recording each pid that a test starts, but that repeats the weakness of the first hole: a process nobody asked about would be missed. Killing by process group does not work either, because the left-behind backend deliberately runs in a session of its own. I also considered making TearDown fail when it has to kill something. I leave that out, because it would be a new demand on how quickly the gateway's helpers end, and I cannot derive that from the code here. The goal is only that nothing survives.

One assumption deserves a mention. The sweep treats all children of the test process as its own. The present loop does the same with `waitpid(-1, ...)`, so that view is not new, but killing is stronger than reaping. If the test program keeps a helper process alive across suites, the sweep would end it after the grace period. That is improbable, but it should be checked.

To test the sweep without waiting five seconds, I move the loop into `endChildren`, a function of the fixture that takes the grace period, and TearDown passes it 5 s. For a run in which all children end in time, the behaviour is as before: reap, sleep 20 ms when nothing has ended, and return when there are no children left.

Two cases should pin this down. In the first, an idle child is forked, its pid is written to the pid file, and a LeftBehind is created and destroyed without any question in between. Afterwards `kill(pid, 0)` must fail. With the present condition the child would still be there and the call would return 0. In the second, a child forks an idle child of its own, and `endChildren(100ms)` must leave neither of them. This covers the orphan that becomes ours only after its parent has been killed.

These two cases need no gateway and no launcher, so the comment at the top, which says that each test writes a launcher script, has to be narrowed. The forked children never return into the test framework, because they loop on `pause()`. If an assertion stops one of the new cases early, TearDown itself removes the idle processes, so the new cases do not add a leak of their own.

@@ -2,8 +2,9 @@
 // it, its end, and the take-over of a backend that the failed start left
 // running on the user's port.
 //
-// VELMO_BIN points at a small launcher script written by each test, so that a
-// start can fail on purpose and the runs can be counted.
+// VELMO_BIN points at a small launcher script written by each test that runs
+// the gateway, so that a start can fail on purpose and the runs can be
+// counted. The last two tests run no gateway: they cover the clean-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -60,6 +61,26 @@
   return ppid;
 }
 
+// The processes whose parent is `parent`, ended ones not yet reaped included.
+std::vector<int> childrenOf(int parent) {
+  std::vector<int> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    int pid = std::atoi(it->path().filename().c_str());  // 0 when not a process
+    if (pid > 0 && parentOf(pid) == parent) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Forks a child that does nothing until it is killed.
+int idleChild() {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
 // Whether our child has ended, leaving it to be reaped by its owner.
 bool exited(int pid) {
   siginfo_t info{};
@@ -74,7 +95,8 @@
  public:
   explicit LeftBehind(fs::path pidFile) : pidFile_(std::move(pidFile)) {}
   ~LeftBehind() {
-    if (pid_ > 0 && !reaped_) {
+    // pid(), not pid_: a test that ended early may not have asked for it yet.
+    if (pid() > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       for (int i = 0; i < 250 && !Gone(); ++i) std::this_thread::sleep_for(20ms);
     }
@@ -111,14 +133,25 @@
     ASSERT_NE(portMin, 0);
   }
   void TearDown() override {
-    // Reap whatever else became ours (a watchdog of a gateway killed early).
-    auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
+    // Whatever else became ours (a watchdog of a gateway killed early).
+    endChildren(5s);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  // Reaps our children as they end by themselves. Those still running after
+  // `grace` are killed, and so are the orphans that become ours by that; this
+  // second part takes at most 5 s.
+  static void endChildren(Clock::duration grace) {
+    auto killFrom = Clock::now() + grace;
+    while (Clock::now() < killFrom + 5s) {
       pid_t r = ::waitpid(-1, nullptr, WNOHANG);
-      if (r < 0) break;  // no children left
-      if (r == 0) std::this_thread::sleep_for(20ms);
+      if (r < 0) return;  // no children left
+      if (r > 0) continue;
+      if (Clock::now() >= killFrom) {
+        for (int child : childrenOf(::getpid())) ::kill(child, SIGKILL);
+      }
+      std::this_thread::sleep_for(20ms);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
   // Writes the launcher: `body` runs after the run has been counted, with
@@ -221,6 +254,8 @@
 }
 
 TEST_F(TakeoverCooldown, BackendLeftByAFailedStartIsTakenOverAfterTheCooldown) {
+  // Declared before the gateway, so that it cleans up once the gateway is gone.
+  LeftBehind left(dir / "left-behind.pid");
   // The first run leaves a backend behind in a session of its own (out of
   // reach of the signal to the launcher's group) and fails at once. That
   // backend starts only once the launcher has been reaped, so the failed
@@ -234,7 +269,6 @@
       "  exec \"$zb\" \"$@\"' left-behind \"$$\" \"$pidfile\" \"$zb\" \"$@\" </dev/null >\"$out\" 2>&1 &\n"
       "while [ ! -s \"$pidfile\" ]; do sleep 0.01; done\n"
       "exit 1\n"));
-  LeftBehind left(dir / "left-behind.pid");
   ASSERT_TRUE(gw.Start()) << gw.Log();
 
   Response failed = ask(gw.port());
@@ -290,5 +324,29 @@
   EXPECT_EQ(launcherRuns(), 1);
 }
 
+TEST_F(TakeoverCooldown, LeftBehindIsKilledThoughItsPidWasNeverAskedFor) {
+  int pid = idleChild();
+  ASSERT_GT(pid, 0);
+  tmp.Write("left-behind.pid", std::to_string(pid) + "\n");
+  { LeftBehind left(dir / "left-behind.pid"); }
+  EXPECT_NE(::kill(pid, 0), 0) << "the process outlived its guard";
+}
+
+TEST_F(TakeoverCooldown, ChildrenAndTheirOrphansAreKilledAfterTheGrace) {
+  int parent = ::fork();
+  if (parent == 0) {
+    idleChild();
+    for (;;) ::pause();
+  }
+  ASSERT_GT(parent, 0);
+  std::vector<int> orphans;
+  for (auto until = Clock::now() + 5s; orphans.empty() && Clock::now() < until;) orphans = childrenOf(parent);
+  ASSERT_EQ(orphans.size(), 1u);
+
+  endChildren(100ms);
+  EXPECT_NE(::kill(parent, 0), 0) << "the child is still there";
+  EXPECT_NE(::kill(orphans[0], 0), 0) << "the child's own child is still there";
+}
+
 }  // namespace
 }  // namespace velmo::testing
